When building one of the example projects throws, the tool stops there. The projects after it in the table are not written, and the error output does not say which project was at fault. An exception that is not a KOR::Exception is not caught at all and terminates the program.

One faulty example should not cost the others. Every project in the table should be attempted, each failure should be reported with the project's file name, and a run with failures should end with a count of them. Exit codes stay as they are: 0, 1, and 2 for wrong usage.

The loop in main already intends to carry on after a failure. It evaluates example.make().write(...) before && isSound, so a write that returns false only clears isSound, and the next entry of EXAMPLES is still processed. That intention holds only for failures that come back as a return value. The try block encloses the whole loop, so an exception from make or write leaves the loop for good, and main returns 1 from the handler.

How much is lost depends on where the faulty project stands in the table. Brick wall.h6p is the first entry, so if brickWall throws, no project is written at all. If a later entry throws, the ones before it are fresh, while the ones after it are missing or, in a directory that has been used before, still hold the files of an earlier run. Nothing on the console points to that.

The message is the second weakness. The handler prints ex.what(), which holds the chain of the exception and nothing about the table entry. Suppose brickWall uses a misspelt unit and the cause is "Unit 'Wm2K' not found." Today that sentence is all main prints, and I have to search the example functions for the string. When write returns false, main prints nothing of its own; write probably reports the faults of the check itself, but I would have to check whether it names the file.

The third weakness is the type in the handler. KOR::Exception derives from std::exception, but the reverse does not hold, so a std::bad_alloc or an error from the standard library passes the handler and ends in std::terminate. The user then gets an abnormal end instead of exit code 1.

The cure is to make one project the unit of failure. I move the try block into a function, writeExample, that handles a single Example and returns whether it went well, and main only counts the false results. I could put the try block inside the loop in main instead, but with two handlers and the case of a false return the loop body would become longer than the rest of main. A function with a bool result also mirrors what write already offers.

For the name I use what KOR::Exception is made for: its second constructor takes a cause and adds the caller's view. A small helper, reportFailure, wraps the cause with "Example '%1' failed." and then does what the handler does today, which is to call report and print what(). A plain std::exception is first turned into a KOR::Exception with its what() text, so both kinds take the same route. The handler for KOR::Exception has to come first, because otherwise the std::exception handler would catch it as well and reduce its chain to a single text.

With the misspelt unit in brickWall, the present code prints "Unit 'Wm2K' not found.", writes no project and returns 1. The new code prints "Example 'Brick wall.h6p' failed." followed by the line about the unit, because what() lists the outermost message first. It then goes on with the remaining entries and finishes with a line that begins "1 of" and gives the size of EXAMPLES. The exit code is again 1. The message handler receives one more entry than before, the one with the file name, after the cause.

If write returns false for the same entry, the present code continues and returns 1 without a word from main. The new code prints the same sentence with the file name and counts the failure. I do not send this case to report, since there is no exception to hand on and the faults themselves are a matter for write. The wording is deliberately "failed" and not "was not written": the header describes the return value as whether writing and check went well, so a file may exist even though the result is false.

The exit codes need care, because a build script may rest on them. Wrong usage still prints the usage line and returns 2 before anything is attempted. A run without failures returns 0 and prints nothing new, and the path is still composed of the directory, a slash and the file of the entry. Any number of failures gives 1; I do not return the count, since that would collide with 2 as soon as two projects failed. The comments that describe main and the file member have to follow, because file now also serves as the name in messages.

A check of the tool should pin down three things. A normal run must return 0 with empty error output from main. With a throwing function temporarily placed as the first entry, the projects behind it must still be written, the output must contain that entry's file name and its cause, and the exit code must be 1. The same setup with a std::runtime_error instead of a KOR::Exception must behave alike and not terminate the program.

@@ -6,13 +6,17 @@
  * objects are linked only by their names. Boundary conditions list climate names, detailed
  * interfaces list boundary names, and assign and output refer to interface and grid names, so
  * every such string must match exactly. The EXAMPLES table pairs each output file with its
- * function, and main walks that table.
+ * function, and main walks that table to its end, even if a project fails on the way.
  */
 #include "ExampleBuilder.h"
 
 #include <KOR/Exception.h>
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 /// Writes the example projects: hyg_examples DIRECTORY. Their manual is examples/README.md.
 
@@ -670,12 +674,40 @@
     return b;
 }
 
-// file is relative to the directory given to main. make builds a fresh project each time it is
-// called.
+// file is relative to the directory given to main and names the project in messages. make builds a
+// fresh project each time it is called.
 struct Example {
     const char * file;
     ExampleBuilder (*make)();
 };
+
+std::string failureText(const Example & example) {
+    return KOR::text("Example '%1' failed.", example.file);
+}
+
+// Puts the name of the project above the cause, so that the reader knows which function to mend.
+void reportFailure(const Example & example, const KOR::Exception & cause) {
+    const KOR::Exception failure(cause, failureText(example), "[writeExample]");
+    failure.report();
+    std::cerr << failure.what() << '\n';
+}
+
+/// Builds and writes one project. No failure leaves this function as an exception, so that the
+/// projects after it get their turn. \return whether all went well
+bool writeExample(const Example & example, const std::string & directory) {
+    try {
+        if (example.make().write(directory + '/' + example.file))
+            return true;
+        std::cerr << failureText(example) << '\n';
+    } catch (const KOR::Exception & ex) {
+        reportFailure(example, ex);
+    } catch (const std::exception & ex) {
+        // Of the standard library, for instance: it has no chain yet, so its text becomes the cause.
+        reportFailure(example, KOR::Exception(ex.what(), "[writeExample]"));
+    }
+    return false;
+}
+
 // Validation projects go into the validation subfolder of the target directory.
 constexpr Example EXAMPLES[] = {
     {"Brick wall.h6p",                      brickWall                   },
@@ -696,22 +728,22 @@
 } // namespace
 
 // Expects exactly one argument, the target directory. A wrong count prints the usage and returns
-// 2.
+// 2. Otherwise every project is attempted, and the exit code is 0 for all good and 1 if any project
+// failed.
 int main(int argc, char ** argv) {
     if (argc != 2) {
         std::cerr << "hyg_examples DIRECTORY\n";
         return 2;
     }
-    try {
-        // Stays true only if every write succeeds, so the exit code is 0 for all good and 1 if any
-        // project failed.
-        bool isSound = true;
-        for (const Example & example : EXAMPLES)
-            isSound = example.make().write(std::string(argv[1]) + '/' + example.file) && isSound;
-        return isSound ? 0 : 1;
-    } catch (const KOR::Exception & ex) {
-        ex.report();
-        std::cerr << ex.what() << '\n';
-        return 1;
+    const std::string directory = argv[1];
+    std::size_t failures = 0;
+    for (const Example & example : EXAMPLES) {
+        if (!writeExample(example, directory))
+            ++failures;
     }
-}
+    if (failures == 0)
+        return 0;
+    // The count is not the exit code, since 2 stands for wrong usage.
+    std::cerr << failures << " of " << std::size(EXAMPLES) << " examples failed.\n";
+    return 1;
+}
